The layer tests barely exercise a bitmap's master alpha. The single value below 255 is 100, on one plain-blended placement, no expected pixel colour is stated for it, and the merge combine is tried at 255 alone. A wrong scaling formula could therefore go unnoticed. Please pin down the colours that a master alpha below 255 gives for single merged pixels, for drawn bitmaps in both combine modes, and for layers at their own size and stretched. Also cover master alpha 0, opaque drawing, and a faded merge layer restricted to content rectangles.

The placement loop gives every layer a combine mode and a master alpha. Its three entries are a plain blend at 255, a plain blend at 100 and a merge at 255, so a merge at a reduced master alpha is missing. The closing check of the DrawBitmap test expects Color32(128, 0, 0, 64) and explains that number with the source alpha 128 alone, so no master alpha plays a part there either.

This matters because the scaling is a precise contract. The blend header defines the effective alpha as ((Ma + 1) * Fa) >> 8 when the master alpha is below 255, and it gives the merge blend the same scaling. The random placements probably compare one merge result with another, since their pixels come from a generator. Such a comparison would still hold if both results were scaled wrongly in the same way. Only colours written down by hand can catch that.

I use master alpha 127 with source alpha 128, because (128 * 128) >> 8 is exactly 64 and the remaining arithmetic is easy to follow. Leaving out the + 1 would give 63 instead, which shifts the expected red. For red at alpha 128 merged over Color32(0, 40, 200, 128), the result alpha is 64 + 128 - 32 = 160. Red is then 16320 / 160 = 102, green floors to 23 and blue to 119. I state these numbers directly instead of comparing MergePixelMaster with MergePixel on a prescaled source, because a literal also shows the reader what the result should be. The comparison with MergePixel is still right at 255, where the source alpha must stay as it is.

Three special cases belong beside that pixel. A source with alpha 255 is no longer opaque at master alpha 127: its effective alpha is 127, so over a fully transparent target the result must be Color32(1, 2, 3, 127). At master alpha 0 the same source scales to 255 >> 8, which is 0, and the target must stay as it was. Both would fail if the shortcut for opaque sources ran before the scaling.

At the DrawBitmap level I want all three ways of drawing over one opaque colour, Color32(0, 40, 200). The opaque draw mode copies the source, so Color32(255, 0, 0, 128) must arrive unchanged even with MasterAlpha at 127. The plain blend rounds with + 128 before its shift and gives 64, 30 and 150. The merge blend floors and gives 64, 29 and 149. The difference of one in green and blue is useful, because it shows that the combine mode is still honoured when a master alpha applies.

For the plain blend I check red, green and blue but not alpha. The header says that all four channels are mixed, but it does not spell out whether the alpha mixed in is the source's own or the scaled one. I do not want a test to settle that by accident. The merge result over an opaque target has no such doubt: its alpha is 64 + 255 - 64 = 255.

Layers need their own check because a layer is drawn 1:1 or stretched depending on its Location, and those probably take different routes through the drawing code. A 2 by 1 layer on a 4 by 2 picture covers both with two locations. Pixel (1, 0) is faded in either case, while pixel (3, 1) is faded only when the layer is stretched to 4 by 2 and otherwise keeps the picture's colour. Setting MasterAlpha to 0 while the layer is stretched must then leave the whole picture untouched.

Finally, the placement loop gets a fourth entry: merge at master alpha 100, located at 5, 6, 41, 34, so that it hangs over the right and bottom edges of the 40 by 30 picture. A pixel of alpha 64 that keeps its 64 in the existing merge placement comes down to (101 * 64) >> 8 = 25 here. The comment above the loop counts three placements, so it has to describe four, and the file's opening comment should mention the master alpha as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer compositing. This covers MergePixel, which mixes a translucent source over a
- * translucent target, DrawBitmap's clipping and combine modes, and FillRect. It also covers
+ * translucent target, DrawBitmap's clipping and combine modes, the master alpha that scales a
+ * blended source's own alpha, and FillRect. It also covers
  * MergeLayers, which draws the layers in list order over a copy of the view's picture, each
  * stretched to its rounded Location. The last test builds layers from seeded random pixels. It
  * shows that drawing only a layer's Content rectangles changes no pixel, and that
@@ -47,6 +48,18 @@
     ASSERT_EQ(GreenOf(r), (255 - fa) * 255 / 255) << fa;
     ASSERT_EQ(BlueOf(r), 99) << fa;
   }
+}
+
+TEST(MergeBlend, ScalesTheSourceAlphaByTheMasterAlphaFirst) {
+  const TColor32 below = Color32(0, 40, 200, 128);
+  const TColor32 half = Color32(255, 0, 0, 128);
+  // The source alpha becomes (128 * 128) >> 8 = 64, so Ra = 64 + 128 - 32 = 160 and red is
+  // 64 * 255 / 160 = 102.
+  EXPECT_EQ(MergePixelMaster(half, below, 127), Color32(102, 23, 119, 160));
+  EXPECT_EQ(MergePixelMaster(half, below, 255), MergePixel(half, below));
+  // An opaque source is translucent once scaled, (128 * 255) >> 8 = 127, and gone at 0.
+  EXPECT_EQ(MergePixelMaster(Color32(1, 2, 3), Color32(9, 9, 9, 0), 127), Color32(1, 2, 3, 127));
+  EXPECT_EQ(MergePixelMaster(Color32(1, 2, 3), below, 0), below);
 }
 
 TEST(DrawBitmap, ClipsAtEveryEdgeAndHonoursTheCombineMode) {
@@ -75,6 +88,22 @@
   half.CombineMode = TCombineMode::Blend;
   DrawBitmap(scratch, 0, 0, half);
   EXPECT_EQ(scratch.Pixel(0, 0), Color32(128, 0, 0, 64));  // (255*128+128)>>8, (128*128+128)>>8
+}
+
+TEST(DrawBitmap, AppliesTheMasterAlphaOnlyWhenBlending) {
+  TBitmap32 target(3, 1, Color32(0, 40, 200));
+  TBitmap32 half(1, 1, Color32(255, 0, 0, 128));
+  half.MasterAlpha = 127;  // a source alpha of 64 when blended
+  DrawBitmap(target, 0, 0, half);
+  EXPECT_EQ(target.Pixel(0, 0), Color32(255, 0, 0, 128));  // opaque: copied as it is
+  half.DrawMode = TDrawMode::Blend;
+  DrawBitmap(target, 1, 0, half);
+  EXPECT_EQ(RedOf(target.Pixel(1, 0)), 64);     // (255*64+128)>>8
+  EXPECT_EQ(GreenOf(target.Pixel(1, 0)), 30);   // (40*192+128)>>8
+  EXPECT_EQ(BlueOf(target.Pixel(1, 0)), 150);   // (200*192+128)>>8
+  half.CombineMode = TCombineMode::Merge;
+  DrawBitmap(target, 2, 0, half);
+  EXPECT_EQ(target.Pixel(2, 0), Color32(64, 29, 149));  // floored: 191*40/255, 191*200/255
 }
 
 TEST(FillRect, ReplacesClippedPixelsAndIgnoresInvertedRectangles) {
@@ -141,6 +170,26 @@
   EXPECT_TRUE(MergeLayers(view).SamePixels(view.Bitmap));
   layer.Location = {-1e30f, -1e30f, 1e30f, 1e30f};
   EXPECT_EQ(MergeLayers(view).Pixel(5, 1), Color32(255, 0, 0));
+}
+
+TEST(MergeLayers, FadesALayerByItsMasterAlphaAlsoWhenStretched) {
+  const TColor32 below = Color32(0, 40, 200);
+  const TColor32 faded = Color32(64, 29, 149);  // red at (128 * 128) >> 8 = 64 over below
+  TImageView view;
+  view.Bitmap = TBitmap32(4, 2, below);
+  TBitmapLayer& layer = view.Layers.Add<TBitmapLayer>();
+  layer.Bitmap = TBitmap32(2, 1, Color32(255, 0, 0, 128));
+  layer.Bitmap.DrawMode = TDrawMode::Blend;
+  layer.Bitmap.CombineMode = TCombineMode::Merge;
+  layer.Bitmap.MasterAlpha = 127;
+  layer.Location = {0, 0, 2, 1};
+  EXPECT_EQ(MergeLayers(view).Pixel(1, 0), faded);
+  EXPECT_EQ(MergeLayers(view).Pixel(3, 1), below);
+  layer.Location = {0, 0, 4, 2};
+  EXPECT_EQ(MergeLayers(view).Pixel(1, 0), faded);
+  EXPECT_EQ(MergeLayers(view).Pixel(3, 1), faded);
+  layer.Bitmap.MasterAlpha = 0;
+  EXPECT_TRUE(MergeLayers(view).SamePixels(view.Bitmap));
 }
 
 using test::PixelsOutsideContent;
@@ -171,11 +220,13 @@
   };
   TImageView all;
   all.Bitmap = picture;
-  // The three placements are inside the picture, partly off its left and bottom with master alpha
-  // 100, and partly off its top and right with the Merge combine.
+  // The four placements are inside the picture, partly off its left and bottom with master alpha
+  // 100, partly off its top and right with the Merge combine, and partly off its right and bottom
+  // with both.
   for (const Place& place : {Place{{0, 0, 36, 28}, TCombineMode::Blend, 255},
                              Place{{-6, 7, 30, 35}, TCombineMode::Blend, 100},
-                             Place{{9, -3, 45, 25}, TCombineMode::Merge, 255}}) {
+                             Place{{9, -3, 45, 25}, TCombineMode::Merge, 255},
+                             Place{{5, 6, 41, 34}, TCombineMode::Merge, 100}}) {
     TImageView view;
     view.Bitmap = picture;
     TBitmapLayer& layer = view.Layers.Add<TBitmapLayer>();
